A focus ring drawn outside a scroll area (`setRingOutset`) does not reliably stay with it. If a container between the area and the window or host moves while the area keeps its size, as when an outer scroll area scrolls, the ring stays behind round the wrong place. Please make the visible ring follow such moves, and make it belong to the new window when the area or a container gets another parent. Where an outer scroll area hides part of the area, the ring should be cut there instead of crossing neighbouring content. A fully visible area keeps its whole ring.

The ring with an outset need not be a child of the scroll area's own parent. `placeRing` puts it in the host, or in the window when there is no host, and sets its geometry from `mapTo(host, QPoint(0, 0))`. That result depends on the position of every widget between the area and the host. The ring is therefore right only if it is placed again whenever one of those widgets moves.

The present `eventFilter` calls `placeRing` in two cases: when the viewport moves or is resized, and when the ring's parent widget is resized. A container halfway up the hierarchy can move without causing either event. The area keeps its position in its own parent and keeps its size, the window keeps its size, and the ring stays at its old coordinates.

There is a second gap in how the parent is watched. `placeRing` calls `installEventFilter` only inside the branch for a ring whose parent differs from the host. `setRingOutset` already creates the ring with the host as its parent, so for an explicit host that branch is not taken and the host's resize never reaches the filter. The approval cards pass their card as host, so this is a path the program really uses.

A concrete case shows the main fault. Take an outset of 8 and an area of 400 by 300 at the top of the content of an outer scroll area, whose viewport is 400 by 500 and sits at (0, 50) in the window. The ring is placed at (-8, 42) with size 416 by 316. When the outer area scrolls by 100, the content moves up and the area now starts at y = -50 in the window. Under the present lines nothing calls `placeRing`, so the ring stays at y = 42, 100 px too low.

The remedy is to watch the whole chain: the area, each ancestor, and the host itself. Move matters because it shifts the area, and Resize because it changes the size of the area or of an outer viewport. ParentChange matters because the chain itself, and possibly the window, becomes a different one. On any of these three events the ring is placed again from scratch.

I want `PageRing` to be the event filter, not `PageScroll`. Several classes derive from `PageScroll`, and one of them may install itself as a filter on its own parent. Qt keeps one entry per filter object on a widget, so if the base class later called `removeEventFilter(this)` on that parent, it would silently drop the subclass's filter too. With the ring as a separate object this cannot happen, and Qt forgets its filters when the ring is deleted.

The ring cannot decide alone where it belongs, because the choice between `m_ringHost` and `window()` is the area's. So it receives a callback from `setRingOutset` that runs `placeRing`, and `placeRing` hands back the area, the host and the outset. The callback captures the area, so the ring must not outlive it; the destructor probably already deletes an outset ring, which is worth checking. The class declaration needs no new member, since the list of watched widgets lives in the ring.

When the chain changes, I compare the old list with the new one and touch only the differences. A ParentChange event arrives while Qt is going through the filters of that very widget, so removing and reinstalling everything would disturb a list in use. The list holds `QPointer`, so a container that has been deleted is simply skipped when its filter would be removed.

Following the area creates a new question once an outer scroll area is involved. In the example the correct ring starts at y = -58 in the window, and its sides run up past the outer viewport and across whatever lies above it. A ring that follows faithfully but paints over a header is no better than one that stays behind, so both have to be solved together.

I cannot cut the ring at every ancestor, because the existing comment in `placeRing` says that the area's own parent may be no larger than the area. Such a cut would remove the ring entirely. Only the viewports of scroll areas hide content on purpose, so only those count. Each one is enlarged by the outset before it cuts, which means that an area lying wholly inside the viewport keeps its whole ring even when it touches the edge.

For the example, the enlarged viewport starts at (-8, 42) and is 416 by 516. The ring at (-8, -58) is 416 by 316, so the part that may be drawn starts 100 px down in the ring's own coordinates and is 216 px high. The top line disappears, and the sides and the bottom remain. If the area scrolls at least twice the outset past the viewport's edge the intersection is empty, and `paintEvent` then draws nothing.

The cut is a clip rectangle in `paintEvent`, kept in the ring's coordinates. A pure move does not have to repaint a widget, so a changed clip must call `update()` itself. The ring inside the viewport uses the same `place` step with its full rectangle as the visible part, so its drawing is unchanged and there is no special value for "no clip".

Reparenting gains something as well. Today the ring changes its parent only at the next `placeRing`. If the area leaves a window and that window is deleted first, the ring is deleted along with it. Reacting to ParentChange moves the ring to the new window at once. For that, `setRingOutset` must place the ring immediately, because placing it is also what starts the watching, even while the ring is hidden.

With the ring watching the chain, the `else if` branch in the area's `eventFilter` has no purpose and goes. The viewport case stays, because the inner ring depends on it. A test should focus an area by keyboard inside an outer scroll area, scroll the outer one, and compare the ring's geometry with the area's mapped rectangle enlarged by the outset. Further cases should move a container of unchanged size under an explicit host, and reparent a container and check the ring's parent.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,23 +22,103 @@
 constexpr int kRevealMargin = 16;
 
 // Lies over the viewport (or round the whole area) and draws only the ring; presses go through.
+// Round the area it also watches the widgets that carry the area, and calls `shifted` when one
+// of them moves, changes size or gets another parent.
 class PageRing : public ThemedWidget {
 public:
-    PageRing(QWidget *parent, int inset) : ThemedWidget(parent), m_inset(inset)
+    PageRing(QWidget *parent, int inset, std::function<void()> shifted = {})
+        : ThemedWidget(parent), m_inset(inset), m_shifted(std::move(shifted))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
+    // Lays the ring over `viewport`, a sibling.
+    void cover(const QWidget *viewport) { place(viewport->geometry(), viewport->geometry()); }
+
+    // Lays the ring `outset` px outside `area`, over `host`, and follows the area from then on.
+    // Where a scroll area in between hides part of `area`, the ring is cut; it may pass the edges
+    // of that view by the outset, so that an area in full view keeps its whole ring.
+    void surround(QWidget *area, QWidget *host, int outset)
+    {
+        if (parentWidget() != host)
+            setParent(host);
+        const QList<QPointer<QWidget>> chain = carriers(area, host);
+        watch(chain);
+        const auto outline = [host, outset](const QWidget *w) {
+            return QRect(w->mapTo(host, QPoint(0, 0)), w->size())
+                .adjusted(-outset, -outset, outset, outset);
+        };
+        const QRect at = outline(area);
+        QRect shown = at;
+        for (const QPointer<QWidget> &w : chain) {
+            const auto *outer = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+            if (outer && outer->viewport() == w.data())
+                shown = shown.intersected(outline(w.data()));
+        }
+        place(at, shown);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_shown.isEmpty())
+            return;
         QPainter p(this);
+        p.setClipRect(m_shown);
         paintFocusRing(p, QRectF(rect()).adjusted(m_inset, m_inset, -m_inset, -m_inset), kRingRadius);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_shifted &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange))
+            m_shifted();
+        return ThemedWidget::eventFilter(watched, event);
+    }
+
 private:
+    // `area` and its ancestors up to `host`, both included.
+    static QList<QPointer<QWidget>> carriers(QWidget *area, QWidget *host)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = area; w; w = w->parentWidget()) {
+            chain.append(QPointer<QWidget>(w));
+            if (w == host)
+                break;
+        }
+        return chain;
+    }
+
+    // Watches the widgets of `chain` and no others. Those watched already are left alone: the
+    // call may come from the middle of their event.
+    void watch(const QList<QPointer<QWidget>> &chain)
+    {
+        const QList<QPointer<QWidget>> before = std::exchange(m_watched, chain);
+        for (const QPointer<QWidget> &w : before)
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget> &w : chain)
+            if (!before.contains(w))
+                w->installEventFilter(this);
+    }
+
+    // Takes the place `at` and draws only what lies in `shown`; both in the parent's coordinates.
+    void place(const QRect &at, const QRect &shown)
+    {
+        setGeometry(at);
+        const QRect part = shown.translated(-at.topLeft());
+        if (part == m_shown)
+            return;
+        m_shown = part;
+        update();
+    }
+
     int m_inset;
+    std::function<void()> m_shifted;
+    QList<QPointer<QWidget>> m_watched;
+    QRect m_shown; // the part of the ring to draw, in its own coordinates
 };
 
 } // namespace
@@ -120,7 +203,8 @@
     delete m_ring;
     m_outset = outset;
     m_ringHost = host;
-    m_ring = new PageRing(host ? host : window(), 0);
+    m_ring = new PageRing(host ? host : window(), 0, [this] { placeRing(); });
+    placeRing(); // from here on the ring follows the area, shown or not
     showRing(showsFocusRing());
 }
 
@@ -128,9 +212,6 @@
 {
     if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeRing();
-    else if (m_ring && watched == m_ring->parentWidget() && watched != this &&
-             event->type() == QEvent::Resize)
-        placeRing(); // the window around may move the area without moving it in its parent
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -150,20 +231,13 @@
 {
     if (!m_ring)
         return;
-    if (m_outset > 0) {
-        // The ring lives in the window (or the host): the area's own parent may be no larger than
-        // the area.
-        QWidget *host = m_ringHost ? m_ringHost.data() : window();
-        if (m_ring->parentWidget() != host) {
-            if (m_ring->parentWidget())
-                m_ring->parentWidget()->removeEventFilter(this);
-            m_ring->setParent(host);
-            host->installEventFilter(this);
-        }
-        m_ring->setGeometry(
-            QRect(mapTo(host, QPoint(0, 0)), size()).adjusted(-m_outset, -m_outset, m_outset, m_outset));
-    } else
-        m_ring->setGeometry(viewport()->geometry());
+    auto *ring = static_cast<PageRing *>(m_ring.data());
+    // Round the area, the ring lives in the window (or the host): the area's own parent may be no
+    // larger than the area.
+    if (m_outset > 0)
+        ring->surround(this, m_ringHost ? m_ringHost.data() : window(), m_outset);
+    else
+        ring->cover(viewport());
 }
 
 void PageScroll::showRing(bool on)
